The table that gives each code-item folder its show flags relies on comments to stay correct. A row can name a folder option without an items option, name the same option twice, or carry fixed answers that its options override, and it still compiles. A handle class without a row is found only at link time. We want the build to reject these mistakes at compile time, with a message that says what is wrong with the row, because new handle classes are added by writing such a row by hand. The flags and global-name answers of the existing folders must stay as they are.

Each handle class T has one specialization of codeFolderRule, which returns a CodeFolderRule with two fixed flags, two option pointers and the global-name flag. CodeHandlesAcceptor<T>::getShowFlags reads that rule and chooses between fixed values and options by testing folderOption against null. shouldHaveGlobalName reads the same rule for its one flag. The rows are ordinary functions, so nothing examines their contents before the program runs.

The weakness is already written down beside the struct. folderOption alone decides, and a row that sets it must set itemsOption too, because getShowFlags dereferences both after testing only the first. That is a requirement on whoever writes the next row, and only a comment carries it. The requirement can be decided from the row itself, so the compiler can enforce it.

Take a MethodHandle row written as false, false, &Interfaces::DesignShowMethodsFolder, nullptr, false. It compiles today. When the tree asks for the flags, folderOption is not null, so the fixed path is skipped and the null itemsOption is dereferenced, which is undefined behaviour. Under the new check, optionsComeInPairs compares folderOption == nullptr, which is false, with itemsOption == nullptr, which is true. The two differ, so the static_assert fails and the build stops with a message about the pair.

The reverse mistake is quieter. If a row has a null folderOption and a real itemsOption, getShowFlags takes the fixed path today and the items option has no effect at all. Nothing crashes, so the symptom would only be an option that does nothing. The same comparison catches this case, because it asks for both pointers to be null or both to be set. One condition therefore covers both halves.

Two more slips are likely when a row is copied. The first is naming the same option in both places, so that the folder and its items can no longer be switched separately; optionsDiffer refuses that. The second is leaving a true in the fixed flags of a row that the options decide. The struct comment says those values are false and never used, so a true there misleads the reader about what the folder does. fixedValuesAreIdle requires false for both in an option-driven row.

For these checks to run in the compiler, the rows have to be constant expressions. Each row is a single return of an aggregate made of booleans and pointers, so constexpr fits without changing its contents. The option pointers are addresses of static members of Interfaces, and such an address is a constant even if the option object itself is initialised at run time. The predicates are single-return functions as well, and a static_assert is allowed in a constexpr function body, so C++11 is enough.

I considered a runtime guard in getShowFlags that tests itemsOption as well. It would avoid the bad dereference, but it would have to invent an answer for a wrong row and would hide the mistake from the person who made it. I also considered a static_assert after each row. That adds one more thing to remember per class, which is the kind of burden I want to remove. A single checkedCodeFolderRule<T>, called by both member functions, applies the checks to each instance with no extra work.

The missing row is a related case. The general codeFolderRule is declared without a body, so an instance for a T without a specialization compiles and fails at link time with an undefined function. Deleting the general version turns that into a compile error at the call for that T. The explicit specializations stay valid, since a deleted function template can still be specialized, and a specialization may be constexpr when the template is not.

The checks fire when the member functions are instantiated, and the explicit instantiations at the end of this file do that for the eleven classes. A row without such a line would not be checked, so the comment there should say so. The checks also cannot recognise a folder option and an items option given in the wrong order: both have the same type and both are valid, distinct addresses. The existing comment about a swapped pair therefore remains true and stays.

The existing rows all pass. For BindingHandle both pointers are null, so the pair check compares true with true, and the other two predicates accept a null folderOption at once. For GlobalVariableHandle both pointers are set, they differ, and the fixed flags are both false. The rule returned is the same value as before, so BindingHandle still answers false for the folder and true for the items and still asks for global names, while AttributeHandle still answers true and true.

A successful build is itself the main test, because it evaluates the three conditions for each of the eleven instances. A runtime test should still pin the fixed answers of the first five classes and the global-name answer of all of them, to show that the table means the same. The failing cases need a separate compile that is expected to fail, for instance a row with a null items option. If the test setup has no such facility, trying a broken row by hand is probably enough.

@@ -24,33 +24,62 @@
     // fill them with false, and those values are never used.
     bool fixedFolder;
     bool fixedItems;
-    // This pointer alone decides between fixed values and options, so a row that sets it must set
-    // itemsOption too: getShowFlags dereferences both after testing only this one.
+    // This pointer alone decides between fixed values and options: getShowFlags dereferences both
+    // after testing only this one. A row that sets one of the two without the other does not
+    // compile (checkedCodeFolderRule).
     const CodeFolderOption* folderOption;  // null: the fixed values
     const CodeFolderOption* itemsOption;
     bool globalNames;
 };
 
-// Declared without a general body: each T needs its own specialization below, and an instance for
-// a T without one would leave an undefined function at link time.
+// Deleted in general: each T needs its own specialization below, and an instance for a T without
+// one does not compile. The specializations are constexpr so that checkedCodeFolderRule can
+// examine them during the build.
 template <class T>
-CodeFolderRule codeFolderRule();
+CodeFolderRule codeFolderRule() = delete;
 
 // clang-format off
-template <> CodeFolderRule codeFolderRule<systemc::BindingHandle>()          { return {false, true, nullptr, nullptr, true}; }
-template <> CodeFolderRule codeFolderRule<systemc::TLMSocketBindingHandle>() { return {false, true, nullptr, nullptr, true}; }
-template <> CodeFolderRule codeFolderRule<systemc::VariableHandle>()         { return {false, true, nullptr, nullptr, false}; }
-template <> CodeFolderRule codeFolderRule<systemc::ParameterHandle>()        { return {false, true, nullptr, nullptr, false}; }
-template <> CodeFolderRule codeFolderRule<systemc::AttributeHandle>()        { return {true,  true, nullptr, nullptr, false}; }
+template <> constexpr CodeFolderRule codeFolderRule<systemc::BindingHandle>()          { return {false, true, nullptr, nullptr, true}; }
+template <> constexpr CodeFolderRule codeFolderRule<systemc::TLMSocketBindingHandle>() { return {false, true, nullptr, nullptr, true}; }
+template <> constexpr CodeFolderRule codeFolderRule<systemc::VariableHandle>()         { return {false, true, nullptr, nullptr, false}; }
+template <> constexpr CodeFolderRule codeFolderRule<systemc::ParameterHandle>()        { return {false, true, nullptr, nullptr, false}; }
+template <> constexpr CodeFolderRule codeFolderRule<systemc::AttributeHandle>()        { return {true,  true, nullptr, nullptr, false}; }
 // From here on the options decide. The folder option comes before the items option, and since both
 // have the same type, a swapped pair would still compile.
-template <> CodeFolderRule codeFolderRule<systemc::GlobalVariableHandle>()   { return {false, false, &Interfaces::DesignShowGlobalVariablesFolder, &Interfaces::DesignShowGlobalVariables, false}; }
-template <> CodeFolderRule codeFolderRule<systemc::BaseClassHandle>()        { return {false, false, &Interfaces::DesignShowBaseClassesFolder,    &Interfaces::DesignShowBaseClasses,    false}; }
-template <> CodeFolderRule codeFolderRule<systemc::MethodHandle>()           { return {false, false, &Interfaces::DesignShowMethodsFolder,        &Interfaces::DesignShowMethods,        false}; }
-template <> CodeFolderRule codeFolderRule<systemc::IndexHandle>()            { return {false, false, &Interfaces::DesignShowIndexesFolder,        &Interfaces::DesignShowIndexes,        false}; }
-template <> CodeFolderRule codeFolderRule<systemc::DerefHandle>()            { return {false, false, &Interfaces::DesignShowDerefsFolder,         &Interfaces::DesignShowDerefs,         false}; }
-template <> CodeFolderRule codeFolderRule<systemc::FieldHandle>()            { return {false, false, &Interfaces::DesignShowFieldsFolder,         &Interfaces::DesignShowFields,         false}; }
+template <> constexpr CodeFolderRule codeFolderRule<systemc::GlobalVariableHandle>()   { return {false, false, &Interfaces::DesignShowGlobalVariablesFolder, &Interfaces::DesignShowGlobalVariables, false}; }
+template <> constexpr CodeFolderRule codeFolderRule<systemc::BaseClassHandle>()        { return {false, false, &Interfaces::DesignShowBaseClassesFolder,    &Interfaces::DesignShowBaseClasses,    false}; }
+template <> constexpr CodeFolderRule codeFolderRule<systemc::MethodHandle>()           { return {false, false, &Interfaces::DesignShowMethodsFolder,        &Interfaces::DesignShowMethods,        false}; }
+template <> constexpr CodeFolderRule codeFolderRule<systemc::IndexHandle>()            { return {false, false, &Interfaces::DesignShowIndexesFolder,        &Interfaces::DesignShowIndexes,        false}; }
+template <> constexpr CodeFolderRule codeFolderRule<systemc::DerefHandle>()            { return {false, false, &Interfaces::DesignShowDerefsFolder,         &Interfaces::DesignShowDerefs,         false}; }
+template <> constexpr CodeFolderRule codeFolderRule<systemc::FieldHandle>()            { return {false, false, &Interfaces::DesignShowFieldsFolder,         &Interfaces::DesignShowFields,         false}; }
 // clang-format on
+
+// Both options or none.
+constexpr bool optionsComeInPairs(const CodeFolderRule& rule) {
+    return (rule.folderOption == nullptr) == (rule.itemsOption == nullptr);
+}
+
+// The folder and its items are switched by two different options.
+constexpr bool optionsDiffer(const CodeFolderRule& rule) {
+    return rule.folderOption == nullptr || rule.folderOption != rule.itemsOption;
+}
+
+// A row that the options decide gives no fixed answer beside them.
+constexpr bool fixedValuesAreIdle(const CodeFolderRule& rule) {
+    return rule.folderOption == nullptr || (!rule.fixedFolder && !rule.fixedItems);
+}
+
+// The row of T, examined by the compiler; the acceptors read their rows through this function.
+template <class T>
+constexpr CodeFolderRule checkedCodeFolderRule() {
+    static_assert(optionsComeInPairs(codeFolderRule<T>()),
+                  "a code folder rule needs both the folder and the items option, or neither");
+    static_assert(optionsDiffer(codeFolderRule<T>()),
+                  "a code folder rule names the same option for the folder and its items");
+    static_assert(fixedValuesAreIdle(codeFolderRule<T>()),
+                  "a code folder rule with options must leave its fixed values false");
+    return codeFolderRule<T>();
+}
 
 }  // namespace
 
@@ -71,7 +100,7 @@
 
 template <class T>
 void CodeHandlesAcceptor<T>::getShowFlags(Document* document, bool& folderShown, bool& itemsShown) {
-    CodeFolderRule rule = codeFolderRule<T>();
+    CodeFolderRule rule = checkedCodeFolderRule<T>();
     // Both output flags are written on either path, so the caller need not initialise them.
     if (rule.folderOption == nullptr) {
         folderShown = rule.fixedFolder;
@@ -84,11 +113,12 @@
 
 template <class T>
 bool CodeHandlesAcceptor<T>::shouldHaveGlobalName() const {
-    return codeFolderRule<T>().globalNames;
+    return checkedCodeFolderRule<T>().globalNames;
 }
 
 // The header declares these instances extern, so other files rely on the code generated here. A
-// new T needs a specialization above, a line here and an extern line in the header.
+// new T needs a specialization above, a line here and an extern line in the header. The line here
+// also makes the compiler check the row of T.
 template class CodeHandlesAcceptor<systemc::BindingHandle>;
 template class CodeHandlesAcceptor<systemc::TLMSocketBindingHandle>;
 template class CodeHandlesAcceptor<systemc::VariableHandle>;
